The package's module table takes two decisions for every row in two places. The macros that define a module choose whether it has a start-up procedure, and a second set of macros chooses again whether the package's own Initialize runs it. The names come from a third expansion, and the only guard compares array lengths. If the two choices drift apart, a module's start-up is silently skipped. Please have the kind of a row decided once, and derive the entries and the names from that. Exported symbols, table contents and order must stay as they are.

The tables that the host reads are two parallel arrays, `Modules` and `ContainedModules`. Both expand `VELTO_PACKAGE_MODULES`, once with `VELTO_ENTRY_NONE` and `VELTO_ENTRY_STARTUP` and once with `VELTO_NAME`. The entry for index i and the name for index i belong together only because both expansions walk the same list. The `static_assert` on `std::size` checks that the lengths agree and nothing more.

The deeper awkwardness is that the kind of a row is interpreted twice. The `VELTO_DEFINE_*` macros decide which start-up procedure goes to `VELTO_MODULE_COUNTER`, and that is the procedure the initialization wrapper passes to `InitializeModule`. Much further down, the argument order `VELTO_ENTRY_NONE, VELTO_ENTRY_STARTUP, VELTO_ENTRY_NONE` decides separately which rows carry procedures that the package's own `Initialize` will run.

These two decisions have to agree, yet nothing ties them together. Suppose somebody gives register rows a start-up procedure in their defining macro and overlooks the entry macros. The wrapper would then call the procedure when a requiring package initializes the module, but this package's `Initialize` would find two null procedures and skip it. The array lengths still match, so the `static_assert` passes and the mistake shows up only as start-up work that does not happen.

The fact that settles the question is already an argument of `VELTO_MODULE_COUNTER`, namely `StartUpProc`. I therefore build one record per module there, a `TModuleRow` holding the dotted name and the `TPackageModuleEntry`. `MakeModuleRow` keeps the two wrappers when the start-up procedure is non-null and returns an empty entry otherwise. The rule becomes an ordinary constexpr function rather than a choice of macro, and it reads the same value that the wrapper uses.

A register row shows the unchanged case. `RGBWColorPropertyBitmapEditors` currently goes through `VELTO_ENTRY_NONE` and yields `{nullptr, nullptr}`, while `VELTO_NAME` yields "Velto.Arduino.Graphics.RGBWColorPropertyBitmapEditors". With the record, its start-up argument is `nullptr`, so `MakeModuleRow` returns that same name with `TPackageModuleEntry{}`, which is again two null pointers. The host sees the same values at the same index.

For a start-up row, take an imagined `STARTUP(Palette, "Velto.Palette", Velto::Palette)`. The present macros produce `{&VeltoModule_Palette_initialization, &VeltoModule_Palette_Finalization}` in one array and "Velto.Palette" in the other. The new code passes `&Velto::Palette::StartUp` as `startUp`, which is not null, so `PaletteRow` carries exactly those two wrapper addresses beside the name. It is important that the entry holds the wrappers and not `StartUp` itself, because the wrappers share the counter with a requiring package. I keep that explanation next to `MakeModuleRow`.

The host's structure still wants two separate arrays, since `TPackageInfoTable` has one pointer to entries and another to names. I cannot hand it an array of records without changing that interface, which other code relies on. A small consteval template, `Column`, copies one member of every record into a `std::array` whose length is `std::size(ModuleRows)`. Both arrays then have the same length and order by construction, so the `static_assert` has nothing left to guard and can go.

A smaller alternative would be to keep the two expansions and add a stronger assertion, for instance one comparing each entry with its row kind. That would need the row kind spelled out yet again in order to be checked, which is the duplication I want to remove. Another alternative is to write the records by hand and abandon the macro list, but the symbol names still need `__asm__` labels built from each row's string literal, so the list has to remain a macro.

With the record in place, the last expansion treats every kind alike: `VELTO_ROW` pastes `Id##Row` and ignores the other arguments. It keeps the variadic tail because plain rows have two arguments and the other kinds have three. The record must be defined after the two wrappers are declared, so it stands at the end of `VELTO_MODULE_COUNTER`. A namespace-scope constexpr variable has internal linkage, so these records add no exported symbols.

Everything stays a compile-time constant. The entries are addresses of functions and the names are pointers to string literals, and both are allowed in the result of a consteval call. `Modules` and `ContainedModules` remain namespace-scope constants, so the pointers returned by `data()` are as long-lived as the array addresses they replace. The framework headers this file includes already use `consteval`, so the language version is not raised. I add `<array>` and `<cstddef>` for `std::array` and `std::size_t`.

In `PackageInfoTable` the arrays no longer decay to pointers by themselves, so the two pointer members take `Modules.data()` and `ContainedModules.data()`. `std::size` works on a `std::array` as it does on a built-in array, so the counts and their `int32_t` casts can stay as written. The description string is untouched.

Some comments need care because the facts they state have moved. The notes on plain and register rows now say that their record has an empty entry, and the note on start-up rows says that the start-up procedure is what gives the record its two procedures. The remark that the name list covers rows without an entry stays true and remains beside `ContainedModules`. That remark matters, because the designer looks up "<module name>.Register" for each module the table names, in table order, and register rows are precisely ones with empty entries.

A test should load the library, call `GetPackageInfoTable` and pin down the contract that the host uses. `ModuleCount` and `ContainedCount` should be equal, the names should come in the expected order, and an entry should have both procedures or neither. For each start-up module, the entry's `Initialization` should be the address found by looking up "<name>.initialization", which proves that the table still goes through the counting wrapper. A register module should have two null procedures and still resolve "<name>.Register". These expectations hold for the present tables too, so such a test can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
 #include "package/ModuleFrame.h"
 #include "package/hostapi/DesignFramework.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -43,8 +45,26 @@
   REGISTER(RGBWColorPropertyBitmapEditors, "Velto.Arduino.Graphics.RGBWColorPropertyBitmapEditors",            \
            Velto::Arduino::Graphics::RGBWColorPropertyBitmapEditors)
 
+namespace {
+// What the package's table says of one module: its dotted name, and the two procedures that the
+// package's own Initialize and Finalize run for it.
+struct TModuleRow {
+  const char* Name;
+  TPackageModuleEntry Entry;
+};
+
+// Only a module with a start-up procedure needs the package to initialize it. Any other module gets
+// an empty entry, which InitializeModules and FinalizeModules skip. `wrappers` are the module's
+// exported counting procedures, not StartUp itself, so the table and a requiring package share one
+// counter.
+constexpr TModuleRow MakeModuleRow(const char* name, TPackageProc startUp, TPackageModuleEntry wrappers) {
+  return {name, startUp ? wrappers : TPackageModuleEntry{}};
+}
+}  // namespace
+
 // Each module's counter and its exported "<name>.initialization" and "<name>.Finalization", so that
-// a package requiring this one can initialize the module itself.
+// a package requiring this one can initialize the module itself; then the module's record, Id##Row,
+// from which the package's own tables are made.
 #define VELTO_MODULE_COUNTER(Id, Name, StartUpProc)                                                     \
   namespace {                                                                                           \
   int32_t Id##Counter = 0;                                                                              \
@@ -52,21 +72,25 @@
   extern "C" VELTO_EXPORT void VeltoModule_##Id##_initialization() __asm__(Name ".initialization");     \
   extern "C" VELTO_EXPORT void VeltoModule_##Id##_Finalization() __asm__(Name ".Finalization");         \
   void VeltoModule_##Id##_initialization() { Velto::Package::InitializeModule(Id##Counter, StartUpProc); } \
-  void VeltoModule_##Id##_Finalization() { Velto::Package::FinalizeModule(Id##Counter); }
+  void VeltoModule_##Id##_Finalization() { Velto::Package::FinalizeModule(Id##Counter); }               \
+  constexpr TModuleRow Id##Row = MakeModuleRow(                                                         \
+      Name, StartUpProc, {&VeltoModule_##Id##_initialization, &VeltoModule_##Id##_Finalization});
 
 // A plain row gets a counter and its two exports, with no start-up procedure, so its
-// initialization only counts.
+// initialization only counts and its record has an empty entry.
 #define VELTO_DEFINE_MODULE(Id, Name) VELTO_MODULE_COUNTER(Id, Name, nullptr)
 // Declaring Space::StartUp here lets the row name a procedure whose module is not included; its
 // address becomes the start-up procedure, so it runs on whichever initialization comes first, from
-// this package or from one that requires it.
+// this package or from one that requires it. Having a start-up procedure is also what puts the two
+// counting wrappers into the module's record.
 #define VELTO_DEFINE_STARTUP(Id, Name, Space) \
   namespace Space {                           \
   void StartUp();                             \
   }                                           \
   VELTO_MODULE_COUNTER(Id, Name, &Space::StartUp)
 // A register row counts like a plain row, and also gets a third export under "<Name>.Register"
-// that forwards to Space::Register. Its initialization never calls Register.
+// that forwards to Space::Register. Its initialization never calls Register, and its record has an
+// empty entry.
 #define VELTO_DEFINE_REGISTER(Id, Name, Space)                                               \
   namespace Space {                                                                          \
   void Register();                                                                           \
@@ -80,31 +104,30 @@
 VELTO_PACKAGE_MODULES(VELTO_DEFINE_MODULE, VELTO_DEFINE_STARTUP, VELTO_DEFINE_REGISTER)
 
 namespace {
-// A module whose initialization and finalization only count contributes no procedure.
-#define VELTO_ENTRY_NONE(Id, ...) {nullptr, nullptr},
-// Only start-up rows use this macro. Their entries point at the counting wrappers, not at StartUp
-// itself, so the table and a requiring package share one counter. Plain and register rows get two
-// null procedures, which InitializeModules and FinalizeModules skip.
-#define VELTO_ENTRY_STARTUP(Id, ...) {&VeltoModule_##Id##_initialization, &VeltoModule_##Id##_Finalization},
-// This table and ContainedModules expand the same list in the same order, so index i in both names
-// the same module. Initialize therefore reaches only the start-up modules, in row order.
-constexpr TPackageModuleEntry Modules[] = {
-    VELTO_PACKAGE_MODULES(VELTO_ENTRY_NONE, VELTO_ENTRY_STARTUP, VELTO_ENTRY_NONE)};
+// Every kind of row contributes the record that its definition above made, so what the kind means is
+// decided there alone. The variadic tail lets this one macro take both two- and three-argument rows.
+#define VELTO_ROW(Id, ...) Id##Row,
+constexpr TModuleRow ModuleRows[] = {VELTO_PACKAGE_MODULES(VELTO_ROW, VELTO_ROW, VELTO_ROW)};
 
-// The variadic tail lets this one macro take both two- and three-argument rows.
-#define VELTO_NAME(Id, Name, ...) Name,
-// Every row contributes its dotted name, including rows with null entries in Modules, so the name
-// list is the full list of the package's modules.
-constexpr const char* ContainedModules[] = {VELTO_PACKAGE_MODULES(VELTO_NAME, VELTO_NAME, VELTO_NAME)};
+// TPackageInfoTable wants the entries and the names as two separate arrays. Each is one member of
+// every record, in row order, so both have the same length and index i in both is the same module.
+template <class T>
+consteval auto Column(T TModuleRow::*member) {
+  std::array<T, std::size(ModuleRows)> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = ModuleRows[i].*member;
+  return column;
+}
 
-// Guards the pairing of entries with names if one of the entry macros is edited to emit no entry,
-// or more than one, for a row.
-static_assert(std::size(Modules) == std::size(ContainedModules));
+// Through these entries Initialize reaches only the start-up modules, in row order.
+constexpr auto Modules = Column(&TModuleRow::Entry);
+// Every row contributes its dotted name, including rows with an empty entry, so the name list is
+// the full list of the package's modules.
+constexpr auto ContainedModules = Column(&TModuleRow::Name);
 
 // Both counts are cast to int32_t, the type that InitializeModules and FinalizeModules use for
 // their loop index.
 constexpr TPackageInfoTable PackageInfoTable = {
-    int32_t(std::size(Modules)), Modules, int32_t(std::size(ContainedModules)), ContainedModules,
+    int32_t(std::size(Modules)), Modules.data(), int32_t(std::size(ContainedModules)), ContainedModules.data(),
     "Velto - Arduino Basic Design Package"};
 }  // namespace
 
